The letterbox code spells out the same widget handling by hand again and again. The skip button and the tap prompt are switched by matching pairs of calls, a widget is locked and then tested for existence and visibility in separate steps, and the search for the caption on show also ends it, so it has to copy child lists as it goes. This makes the code hard to read and easy to change in one place only. Please make these steps read plainly, with looking for a caption separate from ending it. What the player sees and what callers get must stay as it is.

The letterbox reaches its widgets through weak references, and it does three things with them repeatedly: it shows or hides the skip button together with the tap prompt, it asks whether a widget is there and visible, and it looks below the dialogue layer for the caption on show. Each of these is written in raw steps where it is needed. None of them is wrong today, so this is a matter of clearer expression, and the results have to stay exactly the same.

The pair of controls is the most repetitive part. `Enable` has one pair of `SetElementVisible` calls with true and another with false, `StartMoveIn` has a third pair when `showControls` is false, and `StartMoveOut` has a fourth. A reader has to compare two lines each time to see that they treat both widgets alike. I want one file-local function, `SetControlsVisible`, that takes the letterbox and the wanted visibility. The weak references are public members, so a free function can read them and the class needs no new declaration.

With that function, `Enable` can also lose its mirrored conditions. It tests `!enabled && on` and then `enabled && !on`, which together mean that the value changes. If `on == enabled`, neither branch runs and the final assignment stores the value already there, so returning early is equivalent. After that, the visibility of both controls is simply `on`. Only the tick reset and the hiding of `playMessages` still depend on switching on.

I keep the order of the steps in `Enable`: the tick count is reset first, then the skip button and the tap prompt are switched, then `playMessages` is hidden, and `enabled` is written last. Moving the assignment to the top would look a little tidier, but it would change what any code running during those calls could read from the letterbox. There is no gain that justifies even asking that question.

One property of `Enable` deserves care. If the letterbox is already on and `StartMoveIn` is called with `showControls` true, `Enable(true)` does nothing, so controls that were hidden earlier stay hidden and the tick count runs on. The early return preserves this. It would be tempting to let `StartMoveIn` call `SetControlsVisible(*this, showControls)` without a condition, but that would show the controls in this case. The call therefore stays behind `if (!showControls)`.

The visibility question appears in two shapes. `TappedLayer` locks `tapPrompt` and then uses a condition with three negations, while `HitTestControls` locks `skipButton` and then tests the pointer and its `visible` flag. I want `LockVisible`, which answers the locked widget when it exists and is visible, and an empty pointer otherwise. The guard in `TappedLayer` then reads as two plain conditions, and the skip button's hit test becomes a single conditional statement.

`DrawIfAlive` looks like a third candidate, but it should keep its own `lock()`. It asks only whether the widget exists and leaves the rest to `Draw`. Using `LockVisible` there would add a visibility check to drawing, and although `Draw` probably ignores hidden widgets itself, I would be relying on that without any benefit. The two questions are different, so they should stay different in the code.

The caption search is the most awkward piece. `FinishShownCaption` walks the tree, calls `Finish` on the first started caption it meets, and answers a bool that means both that a caption was found and that it was ended. Because the action happens in the middle of the walk, every level copies its list of children first, and the comment there says why: finishing may change the list. The copy is a consequence of mixing the search with the action.

I would split the two. `FindShownCaption` only looks and answers the caption itself, or an empty pointer, and `TapCaption` calls `Finish` once the walk is over. The search reads flags, casts pointers and iterates, so nothing modifies `children` while a loop stands on it, and the copies can go. The alternative of keeping the combined function and only improving its comment would leave the cause in place.

Ownership needs a moment's thought once the copies are gone, since they also kept the child widgets alive during `Finish`. `FindShownCaption` returns a `boost::shared_ptr<UIActionCinematic>` made by `boost::dynamic_pointer_cast`, so it shares ownership with the widget tree. `TapCaption` holds that pointer across the call, and the caption stays alive even if ending it were to remove it from its parent. A raw pointer would not give that guarantee.

The rules of the walk must carry over exactly. A hidden widget ends its branch, an empty child pointer is skipped, and a caption that has not started ends its branch without its own children being searched. Take a visible layer with two children, a caption with `started` false and then a visible container holding a caption with `started` true. The present code gets false from the first child, descends into the container, finishes the second caption and answers true. The new search answers an empty pointer for the first child and the second caption for the container, and `TapCaption` finishes that caption and answers true.

If the same layer holds only the unstarted caption, the present walk answers false and finishes nothing. The new search answers an empty pointer, so `TapCaption` answers false as well. When `TappedLayer` has nothing to give, for example because the tap prompt is hidden, `FindShownCaption` receives an empty pointer and returns at its first test, which replaces the `layer &&` guard. The front end calls `TapCaption`, and its signature and the meaning of its answer do not change.

In `HitTestControls` the skip button still gets the touches first, and the dialogue layer gets them only if some point is left unhandled. The check with `AreAllElementsHandled` now comes before `TappedLayer` is asked instead of after it. Both are const queries on the present state, and the button's hit test still runs before either of them, so a touch reaches the same widgets as before. The two early-exit conditions simply no longer share one line.

Tests should pin down the cases where a careless version would differ. One is a second `StartMoveIn` with `showControls` true on a letterbox that is already on with its controls hidden: they must stay hidden. Another is a layer whose first caption has not started and whose second one has: `TapCaption` must answer true and end only the second. A third is a hidden container around a started caption, where the answer must be false. All three should hold with the present code as well, which makes them a fair check that only the expression changes.

@@ -28,6 +28,33 @@
     return found;
 }
 
+// The skip button and the tap prompt, switched as one.
+void SetControlsVisible(const LetterBox &box, bool visible) {
+    SetElementVisible(box.skipButton, visible);
+    SetElementVisible(box.tapPrompt, visible);
+}
+
+// The widget while it exists and is visible, else none.
+boost::shared_ptr<UIElement> LockVisible(const boost::weak_ptr<UIElement> &ref) {
+    boost::shared_ptr<UIElement> widget = ref.lock();
+    if (widget && !widget->visible) widget.reset();
+    return widget;
+}
+
+typedef boost::shared_ptr<UIActionCinematic> CaptionPtr;
+
+// The first caption shown at or under the element, else none. Only looks:
+// ending the caption is left to the caller, so no list changes meanwhile.
+CaptionPtr FindShownCaption(const boost::shared_ptr<UIElement> &element) {
+    if (!element || !element->visible) return CaptionPtr();
+    // A caption ends its branch, started or not.
+    if (CaptionPtr caption = boost::dynamic_pointer_cast<UIActionCinematic>(element))
+        return caption->started ? caption : CaptionPtr();
+    for (const auto &child : element->children)
+        if (CaptionPtr caption = FindShownCaption(child)) return caption;
+    return CaptionPtr();
+}
+
 void DrawIfAlive(const boost::weak_ptr<UIElement> &ref) {
     if (boost::shared_ptr<UIElement> widget = ref.lock()) widget->Draw();
 }
@@ -53,24 +80,16 @@
 }
 
 void LetterBox::Enable(bool on) {
-    if (!enabled && on) {
-        ticksEnabled = 0;
-        SetElementVisible(skipButton, true);
-        SetElementVisible(tapPrompt, true);
-        SetElementVisible(playMessages, false);
-    } else if (enabled && !on) {
-        SetElementVisible(skipButton, false);
-        SetElementVisible(tapPrompt, false);
-    }
+    if (on == enabled) return;
+    if (on) ticksEnabled = 0;
+    SetControlsVisible(*this, on);
+    if (on) SetElementVisible(playMessages, false);
     enabled = on;
 }
 
 void LetterBox::StartMoveIn(float moveRate, bool dim, bool showControls) {
     Enable(true);
-    if (!showControls) {
-        SetElementVisible(skipButton, false);
-        SetElementVisible(tapPrompt, false);
-    }
+    if (!showControls) SetControlsVisible(*this, false);
     dimLayer.active = dim;
     fraction = 0.0f;
     direction = 1.0f;
@@ -81,8 +100,7 @@
     Enable(true);
     // The caption they stood for is over: nothing is left to skip or tap
     // for, and a prompt must not linger under the bars as they go.
-    SetElementVisible(skipButton, false);
-    SetElementVisible(tapPrompt, false);
+    SetControlsVisible(*this, false);
     fraction = 1.0f;
     direction = -1.0f;
     rate = moveRate;
@@ -131,25 +149,6 @@
     DrawIfAlive(tapPrompt);
 }
 
-namespace {
-
-// The caption shown under the element, ended as a tap on it would.
-bool FinishShownCaption(UIElement &element) {
-    if (!element.visible) return false;
-    if (UIActionCinematic *caption = dynamic_cast<UIActionCinematic *>(&element)) {
-        if (!caption->started) return false;
-        caption->Finish();
-        return true;
-    }
-    // Copied: finishing may change the list.
-    const std::vector<boost::shared_ptr<UIElement> > list(element.children);
-    for (const auto &child : list)
-        if (child && FinishShownCaption(*child)) return true;
-    return false;
-}
-
-}  // namespace
-
 bool LetterBox::TakesTouches() const {
     // Paused over a caption, a touch belongs to the pause window.
     const GameStateHooks *hooks = CurrentGameStateHooks();
@@ -160,15 +159,17 @@
     // What the tap prompt asks for does what it says: a tap on the picture
     // is a tap on the dialogue, where it ends a caption early. Not at once,
     // as with the skip: the click that started the scene must not end it.
-    boost::shared_ptr<UIElement> prompt = tapPrompt.lock();
-    if (!prompt || !prompt->visible || !SkipAllowed()) return nullptr;
+    if (!LockVisible(tapPrompt) || !SkipAllowed()) return nullptr;
     return dialogue.lock();
 }
 
 bool LetterBox::TapCaption() {
     if (!TakesTouches()) return false;
-    boost::shared_ptr<UIElement> layer = TappedLayer();
-    return layer && FinishShownCaption(*layer);
+    CaptionPtr caption = FindShownCaption(TappedLayer());
+    if (!caption) return false;
+    // Ended as a tap on it would.
+    caption->Finish();
+    return true;
 }
 
 void LetterBox::HitTestControls(const std::vector<ClickData> &clicks) {
@@ -176,9 +177,7 @@
     // One set of touches for both: a touch the skip button takes is no tap
     // on the caption as well.
     UIClickData points(clicks);
-    boost::shared_ptr<UIElement> button = skipButton.lock();
-    if (button && button->visible) button->HitTest(points);
-    boost::shared_ptr<UIElement> layer = TappedLayer();
-    if (!layer || points.AreAllElementsHandled()) return;
-    layer->HitTest(points);
+    if (boost::shared_ptr<UIElement> button = LockVisible(skipButton)) button->HitTest(points);
+    if (points.AreAllElementsHandled()) return;
+    if (boost::shared_ptr<UIElement> layer = TappedLayer()) layer->HitTest(points);
 }
